When a script raises an error whose message contains a zero byte, for example because it quotes bytes from a datagram, tidehost prints the message only up to that byte. The report on standard error should carry the whole message, since the lost part may explain the failure.

Lua strings have a length and may contain zero bytes, but both places that handle the script's error treat it as a C string. Traceback passes the message to luaL_traceback as a `const char*`, so the string it builds has already lost everything from the first zero byte on. RunScript then prints the result with `%s`, which stops at a zero byte too. A script that works with received bytes can easily put some of them into an error message.

Take `error("bad header \0 from sender", 0)`. Today the report reads `tidehost: bad header ` and goes straight on to the traceback; with lengths respected, ` from sender` and the zero byte are there as well. The `strstr` check has the same flaw. For a message such as `x`, a zero byte, `y` and then an existing `\nstack traceback:` section, it misses that section, cuts the text to `x` and appends a second traceback. A search over the full length finds the section and returns the message untouched.

Fixing only one place is not enough, because the printing would still cut what the handler preserved. An error object whose `__tostring` returns a string shows this: Traceback returns that string whole, and only the `%s` shortens it. In Traceback I let luaL_traceback build its part from an empty message, which yields the newline and the traceback, and join that to the original with lua_concat, which respects lengths. In RunScript I assemble the line in a `std::string` and write it with one fwrite call. Escaping zero bytes would be an alternative, but it would alter what the script said, so I write the bytes as they are.

Messages without a zero byte give the same text as before, including the empty message, and the fallback for a missing message keeps its wording. The status remains kExitLuaError. Since `strstr` gives way to a `std::string_view` search, the includes change accordingly. A test should compare standard error as bytes, with its length, for a plain string containing a zero byte and for a `__tostring` result containing one, and should check that a message with its own traceback does not get another.

@@ -3,9 +3,9 @@
 // thread is the host's thread; the only other threads are the plug-ins' receive threads.
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <lua.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/tidehost/console.h"
@@ -22,13 +22,17 @@
 // handler's failure comes with the traceback of where it happened already.
 int Traceback(lua_State* state) {
     if (lua_touserdata(state, 1) == ExitRequestMarker()) return 1;
-    const char* message = lua_tostring(state, 1);
-    if (!message) {
+    if (!lua_tostring(state, 1)) {
         if (luaL_callmeta(state, 1, "__tostring") && lua_type(state, -1) == LUA_TSTRING) return 1;
-        message = lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, 1));
+        lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, 1));
     }
-    if (std::strstr(message, "\nstack traceback:")) return 1;
-    luaL_traceback(state, state, message, 1);
+    // The message is on top. It may quote received bytes, zeros among them, so it is
+    // searched and joined by its length, never as a C string.
+    size_t length = 0;
+    const char* message = lua_tolstring(state, -1, &length);
+    if (std::string_view(message, length).find("\nstack traceback:") != std::string_view::npos) return 1;
+    luaL_traceback(state, state, "", 1);
+    lua_concat(state, 2);
     return 1;
 }
 
@@ -76,8 +80,16 @@
         if (lua_touserdata(state, -1) == ExitRequestMarker()) {
             status = session.requestedExit();
         } else {
-            const char* message = lua_tostring(state, -1);
-            std::fprintf(stderr, "tidehost: %s\n", message ? message : "(an error without a message)");
+            size_t length = 0;
+            const char* message = lua_tolstring(state, -1, &length);
+            std::string report = "tidehost: ";
+            if (message) {
+                report.append(message, length);
+            } else {
+                report += "(an error without a message)";
+            }
+            report += '\n';
+            std::fwrite(report.data(), 1, report.size(), stderr);
             status = kExitLuaError;
         }
     }
